The session subcommands name every argument id twice: once in the argument definitions and once, as a bare string, in the code that fills the command record. Nothing compares the two. A renamed id, an argument nobody reads, or an optional value read as if it were always given still compiles, and only shows up when someone uses that subcommand. I want such a disagreement to stop the build, for the shared screen conditions and `--as` as well. Valid command lines must keep giving exactly the records they give now, and help must stay unchanged.

Each session subcommand is described in two halves. One half is an array of `ArgSpec`, where every row has an `id`. The other half is a hand-written reader such as `read_open`, which asks `Matches` for the same ids as string literals and stores each value in a member of the record. The only link between the halves is that the strings happen to be equal, and the comments say so openly: "The strings must match the ids of the subcommand's own argument list."

Several other comments carry the same burden. The one above `kWaitArgs` warns that a renamed id must change in both places. The one above `kOpenArgs` warns that too large an array size leaves default-made specs at the end. These are rules the compiler could hold, and the file already does this for a neighbouring rule: `rows_follow_alternatives` stops the build when a table row stands at the wrong place. I want the same kind of guarantee one level lower, between an argument and the field it fills.

What happens on a mismatch depends on the take that is used. `take_text`, `take_flag` and `take_u64` return a `Result`, so a wrong id there should at least surface as an error when the subcommand runs. `take_optional_text`, `take_optional_u16` and `take_list` have no error channel. If the definition says `respond` and the reader asks for `responders`, `o.respond` is most likely just empty, and the user's option is dropped without a word. That silent case is the one I care about most.

My solution is to turn the readers into data. Each record gets a list of pairs, an id and a pointer to member, for example `arg_field("host", &SessionCmd::Open::host)`. One template, `read_arg_record`, walks such a list and fills the record, so there is no per-subcommand reading code left to drift. Because the list is a `constexpr` tuple, the compiler can also compare it with the argument definitions, which it cannot do with string literals buried in function bodies.

The comparison has to work in both directions. `fields_match_args` demands that each field's id names exactly one argument, and that each argument is named by exactly one field. Checking only the first direction would miss an argument that nobody reads. Checking only the second would miss a field whose id no longer exists. Counting to exactly one on both sides also catches an id that is used twice in either list.

Ids alone are not enough, because the member's type decides which take is called. `arg_fits` therefore ties the type to the definition. A flag needs a `bool`, and a `multiple` text argument needs a vector of strings. A single text argument needs a `std::string` when it is required or has a default, and an optional string otherwise. `U16` is accepted only as an optional without a default, and `U64` only as a plain number that is always present, since these are the only forms the session records use. Any other kind is refused until somebody adds a rule for it, which is better than guessing.

Take a plausible slip: the size of `kOpenArgs` becomes 9 while the list still has eight entries. Under the present lines this compiles. The ninth spec has an empty `id`, an empty `long_name` and kind `Text`, so `is_positional()` is true for it and `open` quietly gains a nameless second positional. Under the new lines no field has an empty id, the count for that spec is 0 instead of 1, and the `static_assert` in `subcommand` fails. That lets me rewrite the comment above the array from a warning into a statement.

For a valid command line nothing may move. `session run 3 ls -la` gives id "3" and the words "ls" and "-la" today, and it gives the same afterwards, because `take_arg_value` calls `take_text` for the string and `take_list` for the vector, exactly as `read_run` does. Likewise `session log 3` gives id "3" and `tail` 200, because `tail` is a `std::uint64_t` and still goes through `take_u64`. The lists keep the order of the old readers, and the fold over `&&` stops at the first failure, so the error that comes back is also the same one.

The screen conditions need some care. `send`, `read` and `wait` each hold a nested `WaitArgs`, whose three members are filled from the same matches as the rest. I do not want to repeat those ids in three lists. Instead, a record that has a `wait_args` member is recognised by `kHasWaitArgs`: the check joins `kWaitFields` to its list, and the reader calls `wait_args_from_matches` after its own fields, which is where that call stands now. If such a subcommand loses the shared arguments from its definition, the build stops as well. `wait_args_from_matches` is declared for other files, so it keeps its signature and simply reads through the same template.

There are simpler routes that the code suggests. Shared constants for the ids would remove the typing errors, but they would still not notice an argument that nobody reads or a type that does not suit its definition. A run-time self-check would need something to execute it, while the build already runs every time. Generating the argument definitions from the records would be the most radical option, but the help texts and the relations between arguments live in those definitions, and they read well as they are.

The check should look at what a subcommand really offers, not at an array that merely has a similar name. For that reason `subcommand` now takes the `CommandSpec` as a reference template argument and inspects `Spec.args`. This has a welcome side effect. The rows keep the address of the definition, and the old function parameter could have bound to a temporary, whereas a template argument of this kind has to be an object with static storage. The comment above the definitions changes accordingly.

The outer level has one argument, `agent`, whose id differs from its spelling `--as`. It is not a row of the table, so it gets its own list, `kSessionFields`, and its own `static_assert` against `kSessionArgs`. `session_cmd_from_arg_matches` first fills the agent through the shared template and then reads the chosen subcommand into `cmd`, in the same order as before. I check against the array and not against `kSessionCommand`, because that object is `constinit const` and not `constexpr`, so its members cannot be read in a constant expression.

There is one kind of mistake the types cannot see. Two members of the same type can be crossed, so that `"until"` fills `gone` and `"gone"` fills `until`. Both ids exist, both types fit, and the build is content. The pair now stands on one line with matching names, which makes such a slip easy to spot in review, but it remains a matter for tests. The same holds for a record member that has no argument at all: it just keeps its default.

Tests should therefore pin the records themselves. For every subcommand I would parse one line that sets each argument to a distinct value, except that `expect` accepts only one of its two pattern spellings at a time, and compare the whole record, which is convenient because the records have a defaulted `operator==`. A second line per subcommand with only the required words pins the defaults and the empty optionals. `send` with `--until`, `--gone` and `--stable` given three different texts covers the nested part. The build-time checks need no test of their own, since a successful build is the evidence that every definition and its field list agree.

@@ -4,6 +4,15 @@
 #include "cli/commands/session_args.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/read_util.h"
 #include "cli/commands/session.h"
@@ -16,9 +25,9 @@
 // long name, so it is filled by place and has to stand first in each list.
 constexpr ArgSpec kId{.id = "id", .value_name = "ID", .required = true};
 
-// Appended to the argument lists of `send`, `read` and `wait`. The ids here are the keys
-// `wait_args_from_matches` asks for, so a renamed id must change in both places. None has a
-// default: an option not given reaches the record as an empty optional.
+// Appended to the argument lists of `send`, `read` and `wait`. `kWaitFields` names the same ids,
+// and an id renamed in only one of the two places stops the build. None has a default: an option
+// not given reaches the record as an empty optional.
 constexpr std::array<ArgSpec, 3> kWaitArgs{{
     {.id = "until", .long_name = "until", .help = "Return as soon as this regex is on screen (or in new output)",
      .hyphen_values = true},
@@ -28,9 +37,9 @@
              "as \"esc to interrupt\" is visible"},
 }};
 
-// Each id is the key `read_open` looks up. The array size is written by hand: too small a number
-// does not compile, but too large a one leaves default-made specs at the end, so change it
-// together with the entries.
+// `kOpenFields` names the field each id fills. The array size is written by hand: too small a
+// number does not compile, and too large a one leaves default-made specs at the end, which no
+// field takes, so that does not compile either.
 constexpr std::array<ArgSpec, 8> kOpenArgs{{
     {.id = "host", .value_name = "HOST", .required = true},
     {.id = "name", .long_name = "name"},
@@ -49,7 +58,7 @@
 
 // The id has to come before the command, because the trailing list takes the words that follow:
 // `run 3 ls -la` gives id "3" and the command words "ls" and "-la". The default for `timeout` is
-// what lets `read_run` store it as a plain string, not an optional.
+// what lets the record hold it as a plain string, not an optional; without it the build stops.
 constexpr std::array<ArgSpec, 4> kRunArgs{{
     kId,
     {.id = "command", .value_name = "COMMAND", .required = true, .multiple = true, .trailing = true,
@@ -126,14 +135,15 @@
 constexpr std::array<ArgSpec, 1> kListArgs{{{.id = "host", .value_name = "HOST"}}};
 
 // The default is written as text, like one typed by the user, and comes out as the number 200 in
-// `read_log`.
+// the `tail` field.
 constexpr std::array<ArgSpec, 2> kLogArgs{{
     kId,
     {.id = "tail", .long_name = "tail", .kind = ValueKind::U64, .default_value = "200"},
 }};
 
 // The table rows keep the address of these definitions, not a copy, so each must stay a named
-// constant with static storage; a temporary passed to `subcommand` would leave a dangling pointer.
+// constant with static storage. `subcommand` takes it as a template argument, which a temporary
+// cannot be.
 constexpr CommandSpec kOpen{
     .name = "open",
     .about = "Open an interactive shell; the footer shows its --name (or generated id) to use in later calls",
@@ -158,7 +168,7 @@
 constexpr CommandSpec kClose{.name = "close", .args = kIdOnly};
 constexpr CommandSpec kLog{.name = "log", .about = "Print the session transcript", .args = kLogArgs};
 
-// The id is `agent` although the option is spelled `--as`; the reader must ask for the id.
+// The id is `agent` although the option is spelled `--as`; `kSessionFields` has to name the id.
 constexpr std::array<ArgSpec, 1> kSessionArgs{{
     {.id = "agent", .long_name = "as", .value_name = "NAME",
      .help = "Who is calling: each agent gets its own read position and is shown as the owner of the sessions it "
@@ -166,136 +176,183 @@
      .global = true, .env = "PELK_AGENT"},
 }};
 
-// In these readers PELK_READ unwraps a take that returns a Result into the field, while the
-// optional and list takes are assigned directly because an absent value is a valid answer for
-// them. The strings must match the ids of the subcommand's own argument list.
-Result<SessionCmd::Open> read_open(Matches& m) {
-  SessionCmd::Open o;
-  PELK_READ(o.host, m.take_text("host"));
-  o.name = m.take_optional_text("name");
-  o.cols = m.take_optional_u16("cols");
-  o.rows = m.take_optional_u16("rows");
-  o.respond = m.take_list("respond");
-  PELK_READ(o.no_autofill, m.take_flag("no_autofill"));
-  o.encoding = m.take_optional_text("encoding");
-  PELK_READ(o.persist, m.take_flag("persist"));
-  return o;
-}
+// One entry of a field list: the argument `id` fills `member`. The lists below are all the reading
+// code a subcommand has, and the build compares each with the subcommand's arguments.
+template <class Record, class Value>
+struct ArgField {
+  std::string_view id;
+  Value Record::*member;
+};
+template <class Record, class Value>
+constexpr ArgField<Record, Value> arg_field(std::string_view id, Value Record::*member) {
+  return {id, member};
+}
+
+constexpr auto kOpenFields = std::make_tuple(
+    arg_field("host", &SessionCmd::Open::host), arg_field("name", &SessionCmd::Open::name),
+    arg_field("cols", &SessionCmd::Open::cols), arg_field("rows", &SessionCmd::Open::rows),
+    arg_field("respond", &SessionCmd::Open::respond), arg_field("no_autofill", &SessionCmd::Open::no_autofill),
+    arg_field("encoding", &SessionCmd::Open::encoding), arg_field("persist", &SessionCmd::Open::persist));
 
 // The command words stay a list and the timeout stays text: joining the words and reading the
 // duration are not done here.
-Result<SessionCmd::Run> read_run(Matches& m) {
-  SessionCmd::Run r;
-  PELK_READ(r.id, m.take_text("id"));
-  r.command = m.take_list("command");
-  PELK_READ(r.timeout, m.take_text("timeout"));
-  PELK_READ(r.no_wait, m.take_flag("no_wait"));
-  return r;
-}
+constexpr auto kRunFields = std::make_tuple(
+    arg_field("id", &SessionCmd::Run::id), arg_field("command", &SessionCmd::Run::command),
+    arg_field("timeout", &SessionCmd::Run::timeout), arg_field("no_wait", &SessionCmd::Run::no_wait));
+
+// The screen conditions, filled into the `wait_args` of the records that have one.
+constexpr auto kWaitFields = std::make_tuple(arg_field("until", &WaitArgs::until), arg_field("gone", &WaitArgs::gone),
+                                             arg_field("stable", &WaitArgs::stable));
 
 // Only the id and the values with defaults are plain strings; text, keys and the prompt kind stay
 // empty when not given, so later steps can tell "not given" from an empty TEXT.
-Result<SessionCmd::Send> read_send(Matches& m) {
-  SessionCmd::Send s;
-  PELK_READ(s.id, m.take_text("id"));
-  s.text = m.take_optional_text("text");
-  s.keys = m.take_optional_text("keys");
-  PELK_READ(s.enter, m.take_flag("enter"));
-  PELK_READ(s.paste, m.take_flag("paste"));
-  PELK_READ(s.wait, m.take_text("wait"));
-  PELK_READ(s.timeout, m.take_text("timeout"));
-  s.if_prompt = m.take_optional_text("if_prompt");
-  // Works on the same matches as the lines above, since `concat_args` made the conditions part of
-  // this subcommand's own arguments.
-  PELK_READ(s.wait_args, wait_args_from_matches(m));
-  return s;
-}
-
-Result<SessionCmd::Read> read_read(Matches& m) {
-  SessionCmd::Read r;
-  PELK_READ(r.id, m.take_text("id"));
-  PELK_READ(r.wait, m.take_text("wait"));
-  PELK_READ(r.timeout, m.take_text("timeout"));
-  PELK_READ(r.wait_args, wait_args_from_matches(m));
-  return r;
-}
-
-Result<SessionCmd::Wait> read_wait(Matches& m) {
-  SessionCmd::Wait w;
-  PELK_READ(w.id, m.take_text("id"));
-  PELK_READ(w.timeout, m.take_text("timeout"));
-  PELK_READ(w.wait_args, wait_args_from_matches(m));
-  return w;
-}
+constexpr auto kSendFields = std::make_tuple(
+    arg_field("id", &SessionCmd::Send::id), arg_field("text", &SessionCmd::Send::text),
+    arg_field("keys", &SessionCmd::Send::keys), arg_field("enter", &SessionCmd::Send::enter),
+    arg_field("paste", &SessionCmd::Send::paste), arg_field("wait", &SessionCmd::Send::wait),
+    arg_field("timeout", &SessionCmd::Send::timeout), arg_field("if_prompt", &SessionCmd::Send::if_prompt));
+
+constexpr auto kReadFields = std::make_tuple(arg_field("id", &SessionCmd::Read::id),
+                                             arg_field("wait", &SessionCmd::Read::wait),
+                                             arg_field("timeout", &SessionCmd::Read::timeout));
+
+constexpr auto kWaitCmdFields =
+    std::make_tuple(arg_field("id", &SessionCmd::Wait::id), arg_field("timeout", &SessionCmd::Wait::timeout));
 
 // Carries both spellings of the pattern without merging them; the argument list has already seen
 // to it that exactly one is set.
-Result<SessionCmd::Expect> read_expect(Matches& m) {
-  SessionCmd::Expect e;
-  PELK_READ(e.id, m.take_text("id"));
-  e.pattern = m.take_optional_text("pattern");
-  e.pattern_flag = m.take_optional_text("pattern_flag");
-  PELK_READ(e.timeout, m.take_text("timeout"));
-  return e;
-}
-
-Result<SessionCmd::Screen> read_screen(Matches& m) {
-  SessionCmd::Screen s;
-  PELK_READ(s.id, m.take_text("id"));
-  return s;
-}
+constexpr auto kExpectFields = std::make_tuple(
+    arg_field("id", &SessionCmd::Expect::id), arg_field("pattern", &SessionCmd::Expect::pattern),
+    arg_field("pattern_flag", &SessionCmd::Expect::pattern_flag), arg_field("timeout", &SessionCmd::Expect::timeout));
+
+constexpr auto kScreenFields = std::make_tuple(arg_field("id", &SessionCmd::Screen::id));
 
 // Keeps positional sizes and option sizes apart, since both may be given. No choice between them
 // is made here.
-Result<SessionCmd::Resize> read_resize(Matches& m) {
-  SessionCmd::Resize r;
-  PELK_READ(r.id, m.take_text("id"));
-  r.cols = m.take_optional_u16("cols");
-  r.rows = m.take_optional_u16("rows");
-  r.cols_flag = m.take_optional_u16("cols_flag");
-  r.rows_flag = m.take_optional_u16("rows_flag");
-  return r;
-}
+constexpr auto kResizeFields = std::make_tuple(
+    arg_field("id", &SessionCmd::Resize::id), arg_field("cols", &SessionCmd::Resize::cols),
+    arg_field("rows", &SessionCmd::Resize::rows), arg_field("cols_flag", &SessionCmd::Resize::cols_flag),
+    arg_field("rows_flag", &SessionCmd::Resize::rows_flag));
 
 // Without HOST the optional stays empty, which means no filter.
-Result<SessionCmd::List> read_list(Matches& m) { return SessionCmd::List{m.take_optional_text("host")}; }
-
-Result<SessionCmd::Close> read_close(Matches& m) {
-  SessionCmd::Close c;
-  PELK_READ(c.id, m.take_text("id"));
-  return c;
-}
-
-Result<SessionCmd::Log> read_log(Matches& m) {
-  SessionCmd::Log l;
-  PELK_READ(l.id, m.take_text("id"));
-  PELK_READ(l.tail, m.take_u64("tail"));
-  return l;
+constexpr auto kListFields = std::make_tuple(arg_field("host", &SessionCmd::List::host));
+constexpr auto kCloseFields = std::make_tuple(arg_field("id", &SessionCmd::Close::id));
+constexpr auto kLogFields =
+    std::make_tuple(arg_field("id", &SessionCmd::Log::id), arg_field("tail", &SessionCmd::Log::tail));
+
+// The argument of `session` itself; its subcommand is read apart.
+constexpr auto kSessionFields = std::make_tuple(arg_field("agent", &SessionArgs::agent));
+
+// Whether a field of type `Value` suits the definition: a plain value needs an argument that is
+// always present (required or with a default), an optional one that may be absent.
+template <class Value>
+constexpr bool arg_fits(const ArgSpec& spec) {
+  const bool present = spec.required || !spec.default_value.empty();
+  if (spec.multiple) return spec.kind == ValueKind::Text && std::is_same_v<Value, std::vector<std::string>>;
+  switch (spec.kind) {
+    case ValueKind::Flag: return std::is_same_v<Value, bool>;
+    case ValueKind::Text:
+      return present ? std::is_same_v<Value, std::string> : std::is_same_v<Value, std::optional<std::string>>;
+    case ValueKind::U16: return !present && std::is_same_v<Value, std::optional<std::uint16_t>>;
+    case ValueKind::U64: return present && std::is_same_v<Value, std::uint64_t>;
+    default: return false;
+  }
+}
+
+// Each field is named after exactly one argument and suits it, and each argument fills exactly one
+// field.
+template <class... Fields>
+constexpr bool fields_match_args(std::span<const ArgSpec> args, const std::tuple<Fields...>& fields) {
+  const auto suits_one_arg = [args]<class Record, class Value>(const ArgField<Record, Value>& f) {
+    int named = 0;
+    bool fits = true;
+    for (const ArgSpec& spec : args) {
+      if (spec.id != f.id) continue;
+      ++named;
+      fits = fits && arg_fits<Value>(spec);
+    }
+    return named == 1 && fits;
+  };
+  return std::apply(
+      [&](const auto&... f) {
+        if (!(suits_one_arg(f) && ...)) return false;
+        for (const ArgSpec& spec : args) {
+          if ((0 + ... + int(f.id == spec.id)) != 1) return false;
+        }
+        return true;
+      },
+      fields);
+}
+static_assert(fields_match_args(kSessionArgs, kSessionFields), "each argument of `session` fills one field that suits it");
+
+// The take that belongs to the field's type. The optional and list takes cannot fail, because an
+// absent value is a valid answer for them.
+template <class Value>
+Result<Value> take_arg_value(Matches& m, std::string_view id) {
+  if constexpr (std::is_same_v<Value, bool>) return m.take_flag(id);
+  else if constexpr (std::is_same_v<Value, std::string>) return m.take_text(id);
+  else if constexpr (std::is_same_v<Value, std::uint64_t>) return m.take_u64(id);
+  else if constexpr (std::is_same_v<Value, std::optional<std::uint16_t>>) return m.take_optional_u16(id);
+  else if constexpr (std::is_same_v<Value, std::vector<std::string>>) return m.take_list(id);
+  else return m.take_optional_text(id);
+}
+
+// True for the records of `send`, `read` and `wait`, whose arguments end with `kWaitArgs`.
+template <class Record>
+constexpr bool kHasWaitArgs = requires(Record& r) { r.wait_args; };
+
+template <class Record, class... Fields>
+constexpr auto with_wait_fields(const std::tuple<Fields...>& fields) {
+  if constexpr (kHasWaitArgs<Record>) return std::tuple_cat(fields, kWaitFields);
+  else return fields;
+}
+
+// Fills a record in the order of its field list and stops at the first failure. The screen
+// conditions come last, out of the same matches.
+template <class Record, const auto& Fields>
+Result<Record> read_arg_record(Matches& m) {
+  Result<Record> result;
+  const auto fill = [&]<class Value>(const ArgField<Record, Value>& f) {
+    auto value = take_arg_value<Value>(m, f.id);
+    if (!value) {
+      result = fail(std::move(value.error()));
+      return false;
+    }
+    (*result).*(f.member) = std::move(*value);
+    return true;
+  };
+  if (!std::apply([&](const auto&... f) { return (fill(f) && ...); }, Fields)) return result;
+  if constexpr (kHasWaitArgs<Record>) {
+    PELK_READ(result->wait_args, wait_args_from_matches(m));
+  }
+  return result;
 }
 
 // Fixes the family and arm types so that a table line names only what differs. `BuildRequest` and
 // `Run` become the two members of `SessionArm` in that order. Both must take the record as `const
 // Record&` first, or `OnRecord` stops the build.
-template <class Record, Result<Record> (*Read)(Matches&), auto BuildRequest, auto Run>
-constexpr SubcommandRow<SessionCmd, SessionArm> subcommand(const CommandSpec& spec) {
-  return subcommand_row<SessionCmd, SessionArm, Record, Read, BuildRequest, Run>(spec);
+template <class Record, const CommandSpec& Spec, const auto& Fields, auto BuildRequest, auto Run>
+constexpr SubcommandRow<SessionCmd, SessionArm> subcommand() {
+  static_assert(fields_match_args(Spec.args, with_wait_fields<Record>(Fields)),
+                "each argument of a subcommand fills one record field that suits it");
+  return subcommand_row<SessionCmd, SessionArm, Record, read_arg_record<Record, Fields>, BuildRequest, Run>(Spec);
 }
 
 // The order is that of the variant in `SessionCmd` and also the order in help. `Wait`, for
-// example, is alternative 4 and so must be the fifth line. A new subcommand needs a record, an
-// entry in the variant and a row here, all at the same place.
+// example, is alternative 4 and so must be the fifth line. A new subcommand needs a record, a
+// field list, and an entry in the variant and a row here, both at the same place.
 constexpr SubcommandTable<SessionCmd, SessionArm> kTable{{
-    subcommand<SessionCmd::Open, read_open, session_open_request, run_session_open>(kOpen),
-    subcommand<SessionCmd::Run, read_run, session_run_request, run_session_run>(kRun),
-    subcommand<SessionCmd::Send, read_send, session_send_request, run_session_send>(kSend),
-    subcommand<SessionCmd::Read, read_read, session_read_request, run_session_read>(kRead),
-    subcommand<SessionCmd::Wait, read_wait, session_wait_request, run_session_wait>(kWait),
-    subcommand<SessionCmd::Expect, read_expect, session_expect_request, run_session_expect>(kExpect),
-    subcommand<SessionCmd::Screen, read_screen, session_screen_request, run_session_screen>(kScreen),
-    subcommand<SessionCmd::Resize, read_resize, session_resize_request, run_session_resize>(kResize),
-    subcommand<SessionCmd::List, read_list, session_list_request, run_session_list>(kList),
-    subcommand<SessionCmd::Close, read_close, session_close_request, run_session_close>(kClose),
-    subcommand<SessionCmd::Log, read_log, session_log_request, run_session_log>(kLog),
+    subcommand<SessionCmd::Open, kOpen, kOpenFields, session_open_request, run_session_open>(),
+    subcommand<SessionCmd::Run, kRun, kRunFields, session_run_request, run_session_run>(),
+    subcommand<SessionCmd::Send, kSend, kSendFields, session_send_request, run_session_send>(),
+    subcommand<SessionCmd::Read, kRead, kReadFields, session_read_request, run_session_read>(),
+    subcommand<SessionCmd::Wait, kWait, kWaitCmdFields, session_wait_request, run_session_wait>(),
+    subcommand<SessionCmd::Expect, kExpect, kExpectFields, session_expect_request, run_session_expect>(),
+    subcommand<SessionCmd::Screen, kScreen, kScreenFields, session_screen_request, run_session_screen>(),
+    subcommand<SessionCmd::Resize, kResize, kResizeFields, session_resize_request, run_session_resize>(),
+    subcommand<SessionCmd::List, kList, kListFields, session_list_request, run_session_list>(),
+    subcommand<SessionCmd::Close, kClose, kCloseFields, session_close_request, run_session_close>(),
+    subcommand<SessionCmd::Log, kLog, kLogFields, session_log_request, run_session_log>(),
 }};
 // Each row carries the index of its record's alternative, which is compared with its position.
 // Swapping `run` and `send` would put index 2 at position 1 and stop the build; a row left out at
@@ -322,11 +379,7 @@
 // Copies the conditions as typed: the regular expressions are not compiled and the `stable`
 // duration is not parsed here, so a bad one is not reported from this place.
 Result<WaitArgs> wait_args_from_matches(Matches& m) {
-  WaitArgs w;
-  w.until = m.take_optional_text("until");
-  w.gone = m.take_optional_text("gone");
-  w.stable = m.take_optional_text("stable");
-  return w;
+  return read_arg_record<WaitArgs, kWaitFields>(m);
 }
 
 // The table for use at run time, outside the unnamed namespace. The reader and the lookup below
@@ -338,9 +391,9 @@
 // the record. With neither `--as` nor PELK_AGENT the agent stays empty, and the further defaults
 // named in its help are not applied here.
 Result<SessionArgs> session_cmd_from_arg_matches(Matches& m) {
-  SessionArgs args;
-  args.agent = m.take_optional_text("agent");
-  PELK_READ(args.cmd, read_chosen_subcommand(kSessionRows, m));
+  auto args = read_arg_record<SessionArgs, kSessionFields>(m);
+  if (!args) return args;
+  PELK_READ(args->cmd, read_chosen_subcommand(kSessionRows, m));
   return args;
 }
 
